Plain text made from copied HTML ignores what elements say about themselves in their `hidden` attribute and inline `style`. Code held in a `div` or `span` with `white-space: pre` loses its indentation and line ends, and text under `display: none` appears although a reader never sees it.

The `hidden` attribute, `display: none` and the common `white-space` values (`normal`, `nowrap`, `pre`, `pre-wrap`, `break-spaces`, `pre-line`) should be honoured for an element and its contents, and nested elements should be able to set `white-space` again. HTML without these must convert exactly as it does today, still in linear time.

`plainText` decides how to treat white space from one integer, `preformatted`, which only goes up and down for the names that `isPreformatted` accepts: `pre`, `listing` and `textarea`. Nothing reads the inside of a tag. `tagEnd` moves `i` past the `>`, and the only thing taken from the rest of the tag is whether it ends in a slash.

That matters because HTML on a clipboard often carries its layout in inline styles. A code editor would plausibly write a `div` with `white-space: pre` rather than a `pre` element. For `<div style="white-space: pre">if x:<br>    y</div>` the present code writes `if x:`, a newline from the `br`, and then only marks the four spaces as pending. Since no space is put at the start of a line, the result is `if x:` followed by `y` with no indentation. With the style honoured, the second line is four spaces and `y`.

Hidden text is the same gap seen from the other side. `a<span style="display:none">b</span>c` gives `abc` today, because `span` writes nothing of its own and its text runs on. A reader sees `ac`, and that is what the new code gives. Both `Clip.cpp` and `PasteboardMimeTable.cpp` take their text from `plainText`, so one fix here serves both.

A second counter for styled elements would not be enough. Styles nest and override each other: `white-space: normal` inside `pre` has to collapse again, and an end tag such as `</div>` does not say whether it closes the styled `div` or a plain one inside it. So I need a stack of open elements, each with its name and its resolved style. It is still one forward pass and no tree, because an element is forgotten as soon as it is closed.

The old counter stays. If the stack took over `pre` completely, an unclosed `pre` inside a `div` would stop at `</div>`, whereas the counter keeps it open until a `</pre>` arrives. That would change results for HTML with no styles at all. The stack therefore stores an optional white-space value, and the counter decides when that value is empty. For unstyled input it is always empty, and nothing is hidden either.

Inheritance then has one exception. An element without a value of its own takes its parent's, but `pre`, `listing` and `textarea` do not, since they have a default of their own. Without that exception, a `pre` inside a `div` with `white-space: normal` would collapse, which a browser does not do. With it, the value on the `pre` is empty, the counter is above zero, and the white space is kept. A `pre` with an explicit `white-space: normal` does collapse, because its own declaration wins.

`pre-line` is neither of the two present modes: newlines stay and other white space collapses. A `bool` cannot say that, so `character` and `codePoint` take a three-valued `WhiteSpace`. A kept newline needs the same treatment in `Kept` and in `LinesKept`: flush the breaks, write the newline, drop the pending space. That is what `lineBreak` already does, so both modes go through it.

Inline styles also expose a case that could not matter before. The preformatted branch of `character` throws away `m_space` without writing it, which is harmless while the preformatted elements ask for a line break on opening, since `breakLines` clears the pending space anyway. A `span` asks for no break. For `a <span style="white-space:pre">b  c</span>` that branch would give `ab  c`, losing the space between the words. The pending space has to be written first, which gives `a b  c`. I move that rule into `flushSpace` so that both branches use the same condition about line starts and cell tabs.

Closing tags need care for speed as well as for correctness. Searching the stack for every stray end tag would be quadratic on a deep document, so I keep a count of open elements per name. If the count is zero, the tag closes nothing and the stack is left alone. Otherwise elements are popped until the name is found, and since each element is popped once, the total work stays linear.

HTML also lets authors leave out end tags, and a styled `<p>` without `</p>` must not pass its style to the rest of the document. A block or paragraph start tag therefore ends an open `p`; `textarea` is excepted, because it may stand inside a paragraph. List items, definition terms, cells and rows end a sibling when it is on top of the stack. Looking only at the top keeps a nested list from ending the item around it and avoids repeated walks. Elements such as `img` and `br` have no contents, so they are never pushed; otherwise a hidden `img` would hide everything up to its parent's end tag.

A hidden element should also ask for no line break and no tab. For `a<div hidden>b</div>c` the answer is `ac`, not two lines. This is why `open` and `close` return whether the element is hidden: on closing, it is the closed element that counts, not whatever unclosed hidden child was on top. In `<div>a<span hidden>b</div>c` the `div` is shown, so its end tag still breaks the line and the result is `a` and `c` on separate lines. The `preformatted` count has to change before the hidden check, so that a hidden `pre` stays balanced.

Reading the style itself can be simple. Declarations are split at semicolons, and references in the value need no decoding: the semicolon of `&quot;` only cuts a quoted font name into pieces that match no property I look for, and the next real declaration still starts cleanly. Later declarations win, an unknown `white-space` value leaves an earlier one standing, and `!important` is cut off rather than weighed. A `display` other than `none` overrides the `hidden` attribute, as an author's style does in a browser.

Badly nested inline tags remain approximate. In `<b><div style="white-space:pre"></b>  x</div>` the `</b>` also closes the `div`, where a browser would keep it open. Getting that right needs the full tree-repair rules, which do not fit a converter that builds no tree, and the outcome is collapsed spaces, as today.

Tests should pin the three inputs traced above, `white-space: normal` inside `pre` and a `pre` inside a `white-space: normal` element, `pre-line` with both doubled spaces and newlines, and a styled `p` or `li` whose end tag is missing. A hidden element between two words, a hidden cell, a hidden `img` followed by text and a shown element closed over an unclosed hidden child cover the other half. A long run of opening tags followed by stray end tags is worth adding for the linear bound.

@@ -3,7 +3,9 @@
  * tree. plainText walks the characters: references go through reference, and tags are read by name
  * and then tagEnd. Comments and declarations are skipped, and the contents of left-out elements
  * are jumped over to their end tag. Everything shown goes to a Writer, which collapses white space
- * and turns the line breaks that elements ask for into at most one empty line. A counter of open
+ * and turns the line breaks that elements ask for into at most one empty line. OpenElements is the
+ * stack of open elements with what their attributes say: a hidden element writes nothing, and a
+ * white-space value decides how white space is written. Where no style gives one, a counter of open
  * preformatted elements decides whether white space is kept as written.
  */
 #include "core/clip/HtmlText.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -70,6 +73,33 @@
 }
 
 bool isPreformatted(QStringView name) { return name == u"pre" || name == u"listing" || name == u"textarea"; }
+
+// Elements that have no contents and no end tag.
+bool isEmptyElement(QStringView name)
+{
+    static const std::array names{u"area", u"base", u"br",   u"col",   u"embed",  u"hr",    u"img",
+                                  u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
+    return std::any_of(names.begin(), names.end(), [name](const char16_t *n) { return name == QStringView(n); });
+}
+
+// Whether the start tag `next` ends the element `open` when its end tag was left out.
+bool endsSibling(QStringView next, QStringView open)
+{
+    if (open == u"li")
+        return next == u"li";
+    if (open == u"dt" || open == u"dd")
+        return next == u"dt" || next == u"dd";
+    if (open == u"td" || open == u"th")
+        return next == u"td" || next == u"th" || next == u"tr";
+    return open == u"tr" && next == u"tr";
+}
+
+// How white space in the text is written.
+enum class WhiteSpace {
+    Collapsed, // a run becomes one space
+    LinesKept, // newlines are kept, other runs become one space
+    Kept, // as it stands
+};
 
 // Only these names decode. Any other named reference is left as written text.
 const QHash<QString, char32_t> &namedReferences()
@@ -97,15 +127,22 @@
 // elements merged, nothing at the start and no blank at the end of a line.
 class Writer {
 public:
-    void character(QChar c, bool preformatted)
-    {
-        // Inside pre, listing or textarea every character is kept except carriage returns, so CRLF
+    void character(QChar c, WhiteSpace whiteSpace)
+    {
+        // A newline that is kept ends the line as a br does, and drops a pending space.
+        if (c == QLatin1Char('\n') && whiteSpace != WhiteSpace::Collapsed) {
+            lineBreak();
+            return;
+        }
+        // Where white space is kept, every character is written except carriage returns, so CRLF
         // line ends become single newlines.
-        if (preformatted) {
+        if (whiteSpace == WhiteSpace::Kept) {
             if (c == QLatin1Char('\r'))
                 return;
             flushBreaks();
-            m_space = false;
+            // A styled span can follow collapsed text on the same line, whose last space is still
+            // to be written.
+            flushSpace();
             m_text += c;
             return;
         }
@@ -116,13 +153,10 @@
             return;
         }
         flushBreaks();
-        // No space is put at the start of a line or right after a cell's tab.
-        if (m_space && !m_text.endsWith(QLatin1Char('\n')) && !m_text.endsWith(QLatin1Char('\t')))
-            m_text += QLatin1Char(' ');
-        m_space = false;
+        flushSpace();
         m_text += c;
     }
-    void codePoint(char32_t value, bool preformatted)
+    void codePoint(char32_t value, WhiteSpace whiteSpace)
     {
         // Above U+FFFF the code point is written as a surrogate pair. For U+1F600, shifted is
         // 0xF600, the high unit is D800 + 0x3D = D83D, and the low unit is DC00 + 0x200 = DE00.
@@ -137,7 +171,7 @@
             return;
         }
         // A reference to a space (&nbsp;) is kept even where spaces collapse.
-        if (value == U' ' && !preformatted) {
+        if (value == U' ' && whiteSpace != WhiteSpace::Kept) {
             flushBreaks();
             m_text += QLatin1Char(' ');
             m_space = false;
@@ -145,7 +179,7 @@
         }
         if (value == 0xAD) // a soft hyphen shows nothing
             return;
-        character(QChar(char16_t(value)), preformatted);
+        character(QChar(char16_t(value)), whiteSpace);
     }
     // Asks for the text to go on `lines` lines further down (1: a new line, 2: after an empty line).
     void breakLines(int lines)
@@ -189,6 +223,13 @@
     }
 
 private:
+    // Writes the pending space. None is put at the start of a line or right after a cell's tab.
+    void flushSpace()
+    {
+        if (m_space && !m_text.endsWith(QLatin1Char('\n')) && !m_text.endsWith(QLatin1Char('\t')))
+            m_text += QLatin1Char(' ');
+        m_space = false;
+    }
     void flushBreaks()
     {
         if (m_breaks == 0)
@@ -272,6 +313,164 @@
     return std::pair{*found, i + 1};
 }
 
+// The index of the first character from `at` on that is no white space, or the end.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isHtmlSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The value of the attribute `wanted`, as written, in the part of a tag between its name and its
+// '>'. It is empty for an attribute without a value, and nothing when the tag has no such
+// attribute. The first one counts when there are several.
+std::optional<QStringView> attribute(QStringView tag, QStringView wanted)
+{
+    const qsizetype n = tag.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (isHtmlSpace(tag.at(i)) || tag.at(i) == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < n && !isHtmlSpace(tag.at(i)) && tag.at(i) != QLatin1Char('/') && tag.at(i) != QLatin1Char('='))
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        QStringView value;
+        // White space may stand on both sides of the '='.
+        const qsizetype equals = skipSpace(tag, i);
+        if (equals < n && tag.at(equals) == QLatin1Char('=')) {
+            i = skipSpace(tag, equals + 1);
+            if (i < n && (tag.at(i) == QLatin1Char('"') || tag.at(i) == QLatin1Char('\''))) {
+                const qsizetype end = tag.indexOf(tag.at(i), i + 1);
+                value = tag.mid(i + 1, (end < 0 ? n : end) - i - 1);
+                i = end < 0 ? n : end + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < n && !isHtmlSpace(tag.at(i)))
+                    ++i;
+                value = tag.mid(valueStart, i - valueStart);
+            }
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The meaning of a value of the CSS property white-space; nothing for any other value.
+std::optional<WhiteSpace> whiteSpaceNamed(QStringView value)
+{
+    const auto is = [value](QStringView keyword) { return value.compare(keyword, Qt::CaseInsensitive) == 0; };
+    if (is(u"pre") || is(u"pre-wrap") || is(u"break-spaces"))
+        return WhiteSpace::Kept;
+    if (is(u"pre-line"))
+        return WhiteSpace::LinesKept;
+    if (is(u"normal") || is(u"nowrap"))
+        return WhiteSpace::Collapsed;
+    return std::nullopt;
+}
+
+// What an element's attributes say about showing its text.
+struct InlineStyle {
+    std::optional<WhiteSpace> whiteSpace;
+    bool hidden = false;
+};
+
+// Reads the hidden and style attributes in the part of a tag between its name and its '>'.
+InlineStyle inlineStyle(QStringView tag)
+{
+    InlineStyle style;
+    style.hidden = attribute(tag, u"hidden").has_value();
+    const QStringView css = attribute(tag, u"style").value_or(QStringView());
+    // References need no decoding: the ';' of a &quot; only splits a quoted value into pieces that
+    // name none of the properties below.
+    for (qsizetype start = 0; start < css.size();) {
+        const qsizetype found = css.indexOf(QLatin1Char(';'), start);
+        const qsizetype end = found < 0 ? css.size() : found;
+        const QStringView declaration = css.mid(start, end - start);
+        start = end + 1;
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.left(colon).trimmed();
+        QStringView value = declaration.mid(colon + 1);
+        // "!important" is cut off; the last declaration wins either way.
+        if (const qsizetype mark = value.indexOf(QLatin1Char('!')); mark >= 0)
+            value = value.left(mark);
+        value = value.trimmed();
+        if (property.compare(u"display", Qt::CaseInsensitive) == 0) {
+            // Any other display also overrides the hidden attribute.
+            style.hidden = value.compare(u"none", Qt::CaseInsensitive) == 0;
+        } else if (property.compare(u"white-space", Qt::CaseInsensitive) == 0) {
+            if (const auto named = whiteSpaceNamed(value))
+                style.whiteSpace = named;
+        }
+    }
+    return style;
+}
+
+// The stack of open elements, each with its own style merged with the one around it. Every element
+// is pushed and popped at most once, so the work stays linear in the input.
+class OpenElements {
+public:
+    // The style that holds for text at this point.
+    InlineStyle current() const { return m_open.empty() ? InlineStyle() : m_open.back().style; }
+    // Reads a start tag; whether its element is hidden. An `empty` element holds no text, so it is
+    // not kept open.
+    bool open(const QString &name, InlineStyle style, bool empty)
+    {
+        endImplied(name);
+        const InlineStyle outer = current();
+        style.hidden = style.hidden || outer.hidden;
+        // Preformatted elements have a default of their own and do not inherit.
+        if (!style.whiteSpace && !isPreformatted(name))
+            style.whiteSpace = outer.whiteSpace;
+        if (!empty) {
+            m_open.push_back({name, style});
+            ++m_counts[name];
+        }
+        return style.hidden;
+    }
+    // Reads an end tag; whether the element it closes is hidden. Elements left open inside that one
+    // are closed too, and a stray end tag closes nothing.
+    bool close(const QString &name)
+    {
+        if (m_counts.value(name) == 0)
+            return current().hidden;
+        while (m_open.back().name != name)
+            pop();
+        const bool hidden = m_open.back().style.hidden;
+        pop();
+        return hidden;
+    }
+
+private:
+    struct Element {
+        QString name;
+        InlineStyle style;
+    };
+
+    // Closes what the start tag `name` ends without an end tag.
+    void endImplied(const QString &name)
+    {
+        // A paragraph holds no blocks, except that a textarea may stand in it.
+        if (isParagraph(name) || (isBlock(name) && name != u"textarea"))
+            close(QStringLiteral("p"));
+        while (!m_open.empty() && endsSibling(name, m_open.back().name))
+            pop();
+    }
+    void pop()
+    {
+        --m_counts[m_open.back().name];
+        m_open.pop_back();
+    }
+
+    std::vector<Element> m_open;
+    QHash<QString, int> m_counts; // open elements by name
+};
+
 // The index after the '>' that ends the tag whose name ends at `at`, skipping
 // quoted attribute values; the end of the text when it does not end.
 qsizetype tagEnd(const QString &in, qsizetype at)
@@ -304,25 +503,35 @@
     const QString in = QString::fromUtf8(html);
     const qsizetype n = in.size();
     Writer out;
-    // Counts the open pre, listing and textarea elements; white space is kept while the count is
-    // above zero.
+    // Counts the open pre, listing and textarea elements; while the count is above zero, white
+    // space is kept unless a style says otherwise.
     int preformatted = 0;
+    OpenElements elements;
+    const auto whiteSpace = [&] {
+        return elements.current().whiteSpace.value_or(preformatted > 0 ? WhiteSpace::Kept : WhiteSpace::Collapsed);
+    };
+    // Writes a character of the text unless it stands in a hidden element.
+    const auto write = [&](QChar shown) {
+        if (!elements.current().hidden)
+            out.character(shown, whiteSpace());
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = in.at(i);
         if (c == QLatin1Char('&')) {
             if (const auto found = reference(in, i)) {
-                out.codePoint(found->first, preformatted > 0);
+                if (!elements.current().hidden)
+                    out.codePoint(found->first, whiteSpace());
                 i = found->second;
                 continue;
             }
-            out.character(c, preformatted > 0);
+            write(c);
             ++i;
             continue;
         }
         // A '<' that is the last character cannot start a tag, so it is written as text.
         if (c != QLatin1Char('<') || i + 1 >= n) {
-            out.character(c, preformatted > 0);
+            write(c);
             ++i;
             continue;
         }
@@ -344,7 +553,7 @@
         const qsizetype nameStart = i + 1 + (closing ? 1 : 0);
         // So "a < b" and "1<2" keep their '<'.
         if (nameStart >= n || !isAsciiLetter(in.at(nameStart))) {
-            out.character(c, preformatted > 0); // a "<" that starts no tag
+            write(c); // a "<" that starts no tag
             ++i;
             continue;
         }
@@ -379,6 +588,23 @@
             }
             continue;
         }
+        bool hidden = false;
+        if (closing) {
+            hidden = elements.close(name);
+        } else {
+            // The attributes stand between the name and the '>' at i - 1. A tag that never ends has
+            // no text after it, so its last character does not matter.
+            const QStringView tag = QStringView(in).mid(nameEnd, std::max<qsizetype>(0, i - 1 - nameEnd));
+            hidden = elements.open(name, inlineStyle(tag), selfClosing || isEmptyElement(name));
+        }
+        // Closing tags count down, clamped at zero so a stray </pre> cannot push the counter below
+        // zero. Nested preformatted elements need as many closing tags as openings, and a
+        // self-closing <pre/> opens nothing. Hidden ones count too, so that the tags stay paired.
+        if (isPreformatted(name) && !selfClosing)
+            preformatted = std::max(0, preformatted + (closing ? -1 : 1));
+        // A hidden element asks for no line break and no tab.
+        if (hidden)
+            continue;
         // Both opening and closing br break the line. Tags not handled below, such as span or a,
         // write nothing and let their text run on.
         if (name == u"br") {
@@ -391,11 +617,6 @@
             out.breakLines(2);
         } else if (isBlock(name)) {
             out.breakLines(1);
-            // Closing tags count down, clamped at zero so a stray </pre> cannot push the counter
-            // below zero. Nested preformatted elements need as many closing tags as openings, and
-            // a self-closing <pre/> opens nothing.
-            if (isPreformatted(name) && !selfClosing)
-                preformatted = std::max(0, preformatted + (closing ? -1 : 1));
         }
     }
     return out.finish();
